`vond extract LIB -d DIR` creates a missing DIR, with its parents, before the extraction starts, and leaves it there whatever happens next. A dry run, a mistyped library name or a pattern that matches nothing therefore leaves empty directories behind. After an extraction that has written nothing into DIR, the directories that this run created should be gone again, including when only some of the parents could be created. Directories that existed before must stay, even if they are empty, and so must any directory that holds something. With `-v`, each removal should be noted.

`target_directory` first tries to open the directory. When the open fails with `-ENOENT`, it calls `platform::make_directories`, which creates the whole missing chain. `cmd_extract` asks for the directory before it hands anything to the core, so at that moment nobody knows whether a single member will be written. Nothing in `target_directory` looks at the dry run flag, and nothing remembers that the directory is new.

The consequence is a side effect that outlives a command that did nothing. A dry run is the worst case, because the library options promise that it creates nothing. A misspelt library name or a pattern without a match does the same. A partial failure leaves traces too: if `make_directories` creates the first parent and is then refused further down, the function reports the error and returns, and that first parent stays.

One way out is to check the library before creating the directory, for example by listing the selected members first. That reads the headers and any name lists twice, has to keep errors from being reported twice, and still misses the case where every selected member fails during extraction. Another way is to skip the creation in a dry run, but then the core has no descriptor for the target. Pointing it at some other directory could give wrong answers about files that already exist there. Cleaning up afterwards covers all these cases with one mechanism, so I take that route.

The cleanup needs to know exactly which directories this run created. `make_directories` returns only 0 or an error, so it cannot tell me. I therefore walk the path prefix by prefix in a small class, `MadeDirectories`. It checks each prefix with `file_info_at`, creates it with `make_directory` if it is missing, and records it only when that call succeeds. A result of `-EEXIST` means that something else took the name in between, so that prefix is passed over and not recorded. The mode stays 0777, and an error still goes back to `target_directory`, which reports it against the full directory name as it does now.

Removal goes through `rmdir`, from the innermost directory outwards, and stops at the first one that will not go. Since `rmdir` refuses a directory with anything in it, I need no count of extracted members and no look at the result. One written file is enough to keep its directory, and with it all the parents. `platform::remove_at` is no help here, because it is documented as never removing a directory, so the call needs `unistd.h`. A refused `rmdir` is the normal outcome of a successful extraction, so it is not reported.

I put the removal in the destructor because `cmd_extract` has an early return when `target_directory` gives no descriptor, and the half-made chain has to go in that case too. Declaration order matters: `made` comes before `dir`, so `dir` closes its descriptor first and the directories are removed after that. The session is declared earlier still, so it outlives both.

Take `vond extract nofile.lib -d out/new`, where neither `out` nor the library exists. Today the open gives `-ENOENT`, `make_directories` creates `out` and `out/new`, the extraction fails, and both directories remain. With the new code the prefixes are `out` and `out/new`, and both are recorded. When the command returns, `rmdir` takes `out/new` and then `out`, so the disk looks as it did before. If the library is sound and one member is written, `rmdir` on `out/new` fails, the loop ends there, and both directories are kept.

The path `out/../b`, with `out` missing and `b` present but empty, shows why the record must be exact. The first open fails because `out` is missing, although `b` is there. A list of missing prefixes drawn up in advance would count `out/../b` as missing too, and the cleanup would then delete a directory the user already had. Checking each prefix just before creating it records only `out`, so `b` survives. The other odd spellings work as well: a leading slash gives an empty prefix, which is skipped, while `out/` and `out/.` find `out` already created by the time the whole path is checked.

Two limits remain. A dry run still creates the directory for as long as it works, because the core needs a descriptor of the target, so a run that is killed midway can leave an empty directory. In exchange, a dry run still reports a target that cannot be created. Sound but empty libraries change as well: extracting one into a new directory no longer leaves that directory, which fits the rule that nothing was written.

Tests should pin down that a dry run, a missing library and an unmatched pattern each leave no trace of a nested new directory. They should also check that an existing empty directory stays, including through `out/../b`, and that a successful extraction keeps the full chain. A parent that already existed must remain when only its new child is removed. Under `-v`, each removed directory should get its own note, innermost first.

@@ -1,6 +1,7 @@
 // add, delete and extract: the library manager's operations with the
 // tool's selection, overwrite rule, dry run and worker count.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,22 +18,69 @@
 // Runs add, delete and extract as one sequence: check the operand count, make a LibSession, let it
 // swap standard input operands for names that can be opened, call the core, and hand the result to
 // finish. The first two share a single path and differ in the core function passed to it; extract
-// also settles where the output goes. The session has to outlive the core call, because the
-// options it gives out hold callbacks into it.
+// also settles where the output goes, and removes the directories it made for it when they stay
+// empty. The session has to outlive the core call, because the options it gives out hold callbacks
+// into it.
 bool needs(Run& run, std::size_t count, const char* what) {
     if (run.args.operands.size() >= count) return true;
     run.console.error(Exit::Usage, "", fmt::format("{} (see 'vond {} --help')", what, run.args.command));
     return false;
 }
 
+// The directories one extraction made, the outermost first.  Those still empty at the end of its
+// life are removed again, so that a dry run, or an extraction that wrote nothing, leaves none behind.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(Run& run) : run_(run) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // From the innermost outwards. rmdir refuses a directory that holds anything, and then those
+    // above it are not empty either.
+    ~MadeDirectories() {
+        for (; !made_.empty(); made_.pop_back()) {
+            if (::rmdir(made_.back().c_str()) != 0) return;
+            if (run_.console.options().verbose)
+                run_.console.note(fmt::format("removed {}: nothing was written to it", made_.back()));
+        }
+    }
+
+    // Makes `dir` and those above it that are missing.  @return 0 or -errno.
+    int make(const std::string& dir) {
+        for (std::size_t end = dir.find('/');; end = dir.find('/', end + 1)) {
+            const std::string path = dir.substr(0, end);
+            // The part before a leading slash is empty: the root needs no making.
+            if (!path.empty()) {
+                if (const int rc = make_one(path); rc < 0) return rc;
+            }
+            if (end == std::string::npos) return 0;
+        }
+    }
+
+private:
+    // Looks just before making, when all above `path` exists: in "new/../old", "old" is found then.
+    int make_one(const std::string& path) {
+        platform::FileInfo info;
+        if (const int rc = platform::file_info_at(AT_FDCWD, path.c_str(), true, info); rc < 0) return rc;
+        if (info.kind != platform::FileKind::kMissing) return 0;
+        const int rc = platform::make_directory(AT_FDCWD, path.c_str(), 0777);
+        if (rc == -EEXIST) return 0;    // made by someone else meanwhile: not ours to remove
+        if (rc == 0) made_.push_back(path);
+        return rc;
+    }
+
+    Run& run_;
+    std::vector<std::string> made_;
+};
+
 // Opens the target directory, made with its parents where it is missing
-// (as unzip does).  @return its descriptor, or none (reported).
-platform::Fd target_directory(Run& run, const std::string& dir) {
+// (as unzip does) and noted in `made`.  @return its descriptor, or none (reported).
+platform::Fd target_directory(Run& run, const std::string& dir, MadeDirectories& made) {
     platform::Fd fd(platform::open_directory(AT_FDCWD, dir.c_str()));
     // A failed open leaves the negative error number in fd. Only a missing directory is made;
     // other failures go straight to the report below.
     if (!fd && fd.get() == -ENOENT) {
-        if (const int rc = platform::make_directories(dir.c_str(), 0777); rc < 0) {
+        if (const int rc = made.make(dir); rc < 0) {
             run.console.error(Exit::Io, dir, platform::error_text(rc));
             return fd;
         }
@@ -74,9 +122,11 @@
     const std::vector<std::string> patterns = patterns_or_all(operands, 1);
     LibOptions options = session.options();
 
+    // Declared before dir, so that the descriptor is closed before the empty directories go.
+    MadeDirectories made(run);
     platform::Fd dir;
     if (!a.directory.empty()) {
-        dir = target_directory(run, a.directory);
+        dir = target_directory(run, a.directory, made);
         if (!dir) return;
         // The options carry the bare number. dir owns the descriptor and is declared outside this
         // block, so it stays open until the extraction returns.
